No test shows that a Thermal works again after one of its queries has failed. The same object serves a whole process, so a temporarily unreadable temperature must not spoil later queries. Please cover this for each temperature file of the default zone, both with unparsable text and with the file deleted.

AnyUnreadableTemperatureFailsAndStoresNothing breaks the temperature files in turn and ends by expecting failure() to return "nothing". That helper probably builds a Thermal of its own, so the last check shows that the files are intact again, not that an object which has already failed can still be used. The difference matters because a started board stays until the process ends, so one Thermal has to outlive any temporary read error.

I expect the behaviour to be right already. Thermal keeps only its base path and a map from trip type to temperature path, and that map is only read after construction. So this is a matter of pinning the behaviour down. A stream kept open between queries, or a map entry cleared after an error, would break it, and a test that starts with a fresh object after the failure would miss that. I prefer a separate test to more checks in the existing loop, because there the subject is the failure itself and here it is the query that follows. Both tests need the same five paths, so the list moves from the existing test into the fixture as temperature_files_. It has to be declared after temperature_, because members are initialised in order and the list copies that path.

The new test builds one Thermal before its loops and keeps it for all ten failures: five files, each first holding "warm\n" and then deleted. Take trip_point_2_temp, which holds "3000\n". With "warm\n" in it, the query has to fail and store nothing. Once "3000\n" is back, the same object has to report 45000, 3000, 2000, 4000 and 1000. Today nothing checks that second result on an object that has failed, whereas the new test compares all five fields after every failure.

The two kinds of breakage are worth separating, because a deleted file fails when it is opened and "warm\n" fails only when it is parsed. Each round puts the original content back before the next one starts, so a failure can come only from the file named in the trace. The existing test still goes through the same five files in the same order, and Thermal itself needs no change.

@@ -76,6 +76,9 @@
 
     const std::string zone_ = directory_ / "thermal_zone0";
     const std::string temperature_ = zone_ + "/temp";
+    /** The files that a query of the default zone reads. */
+    const std::vector<std::string> temperature_files_ = {temperature_, file(0, "_temp"), file(1, "_temp"),
+                                                         file(2, "_temp"), file(3, "_temp")};
 };
 
 using ThermalActs = Recorded<ThermalTest>;
@@ -120,9 +123,7 @@
 
 TEST_F(ThermalTest, AnyUnreadableTemperatureFailsAndStoresNothing) {
     // Every file that a query reads is broken in turn.
-    const std::vector<std::string> files = {temperature_, file(0, "_temp"), file(1, "_temp"), file(2, "_temp"),
-                                            file(3, "_temp")};
-    for (const std::string& path : files) {
+    for (const std::string& path : temperature_files_) {
         const std::string before = content(path);
         // The texts are empty, a bare newline, a non-number, one past INT_MAX, and a deleted file.
         for (const char* text : {"", "\n", "warm\n", "2147483648\n", "missing"}) {
@@ -139,6 +140,22 @@
     EXPECT_EQ(failure(), "nothing");
 }
 
+TEST_F(ThermalTest, QueriesWorkAgainOnceTheFileIsRestored) {
+    // One object lives through all the failures, as the board's does.
+    Thermal thermal(zone_);
+    for (const std::string& path : temperature_files_) {
+        const std::string before = content(path);
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(path + (deleted ? " deleted" : " unparsable"));
+            put(path, "warm\n");
+            if (deleted) remove(path);
+            expect_failure_that_stores_nothing(thermal);
+            put(path, before);
+            EXPECT_THAT(query(thermal), FieldsAre(45000, 3000, 2000, 4000, 1000));
+        }
+    }
+}
+
 TEST_F(ThermalTest, TypeWithoutATripPointFailsTheQuery) {
     trip(3, "hot");
     // With trip 3 now hot, no trip point is very_hot.
